The balance screen is painted from scratch after every key, including keys that mean nothing there. Holding down an arrow key therefore rebuilds the same picture again and again. Keys without a meaning on this screen should cost no repaint. What the operator sees must stay the same, and a changed amount must still show at once after it is typed.

The loop in BalanceScreen does three things on every pass: it tests periodDateLabel, calls WriteBalanceScreen and reads one key. A key that is neither RETURN, SPACE, 1, 2 nor 3 matches no branch, so the loop goes round and paints again. That repaint gives the same picture, because ReadKey reads without echo and nothing else has written to the screen in between. The work is small for one key, but key repeat runs through this path, and each paint probably clears the screen and formats all the amounts again.

I want the wait for a key separated from the paint. A small helper, ReadBalanceKey, keeps reading until it gets one of the five keys that act here, and the outer loop paints only before calling it. Console also offers ReadCharacterKey, which passes over keys without a character, but it would still return a letter such as x, so it does not solve the problem. Repainting only the changed amount line is another option. I reject it because the prompt and the typed text are also on the screen after ChangeAmount, and the full paint clears them away reliably.

The label test can move in front of the loop. TextToNumber gives 0 for a text without a digit, so once the label is "Start Up" the present loop finds 0 < 1 on every pass and assigns the same text again. ChangeAmount should touch only the amounts, so one test on entry gives the same label for every paint. The test still has to come before the first paint.

Take ten arrow keys followed by RETURN. Each arrow arrives as the code-0 character, so the present loop paints eleven times, while the new one paints once and then stores and returns. With the keys x, 1, an amount and its line end, then RETURN, the present loop paints three times: before x, before 1 and after the amount. The new loop paints twice, because x stays inside the helper. The display is still drawn at every wait, since ReadKey does that itself, so the saving is in building the picture and not in showing it.

The prompt for an amount must always be followed by a paint, even when the operator enters an empty line and no amount changes, because the prompt text would otherwise stay on the screen. The outer loop guarantees this, as it returns to WriteBalanceScreen after every ChangeAmount. A test should compare the whole Screen, cursor included, at the wait before and the wait after a stray key and expect them to be equal. It should also check that an empty amount line brings back the clean screen, and that RETURN after several stray keys still stores the amounts. The opening comment says that the screen repaints for each key read, so it needs new wording.

@@ -1,6 +1,7 @@
 /*
  * Shows the current period's bill of one client and lets the user change three of its four
- * amounts. BalanceScreen repaints, reads one key and acts on it until RETURN or SPACE.
+ * amounts. BalanceScreen paints on entry and again after each amount prompt, until RETURN or SPACE;
+ * keys without meaning here are passed over without a repaint.
  * ChangeAmount alters only module.periodAmounts, and the amounts go to StorePeriodAmounts just on
  * the way out. The caller must have loaded the amounts and set the client's current record numbers
  * beforehand.
@@ -78,24 +79,35 @@
   amounts.ComputeTotalDue();
 }
 
+// Waits for a key that acts on this screen: RETURN, SPACE, 1, 2 or 3. ReadKey echoes nothing, so
+// any other key leaves the painted screen as it is and needs no repaint.
+std::string ReadBalanceKey(Console& console) {
+  for (;;) {
+    std::string key = console.ReadKey();
+    if (key == kReturnKey || key == " ") return key;
+    if (key == "1" || key == "2" || key == "3") return key;
+  }
+}
+
 }  // namespace
 
 void BalanceScreen(Module& module) {
   module.location = location::kBalanceScreen;
-  // Each pass paints the whole screen anew, which shows a changed amount at once; a key without
-  // meaning here only repaints.
+  // No bill-ending date set for the period: the label says so for the rest of the run. The loop
+  // does not change the label, so one test before the first paint is enough.
+  if (TextToNumber(module.periodDateLabel) < 1) module.periodDateLabel = "Start Up";
+  // Each pass paints the whole screen anew, which shows a changed amount at once and clears the
+  // amount prompt away, also when nothing was typed there.
   for (;;) {
-    // No bill-ending date set for the period: the label says so for the rest of the run.
-    if (TextToNumber(module.periodDateLabel) < 1) module.periodDateLabel = "Start Up";
     WriteBalanceScreen(module);
-    const std::string key = module.console.ReadKey();
+    const std::string key = ReadBalanceKey(module.console);
     if (key == kReturnKey || key == " ") {
       StorePeriodAmounts(module.clientFiles, module.browse.currentKeyRecord,
                          module.browse.currentAgeingRecord, module.periodAmounts);
       module.screen().ClearScreen();
       return;
     }
-    if (key == "1" || key == "2" || key == "3") ChangeAmount(module, key.front());
+    ChangeAmount(module, key.front());
   }
 }
 
